The animation player tests say too little about what a reset does. The test controller gives its float and integer parameters no default of their own, so a reset that merely zeroes them looks the same as one that restores the controller's defaults. We also want it pinned down that a trigger the current state cannot take keeps waiting, that a reset drops it, and that playing a finished state with stop starts it over. Both ways of resetting should be held to the same result, because leftovers would surface later as wrong animations. Only the tests should change.

`MakeController` registers the float parameter under `Const::AnimationKey::MoveType` and the integer parameter `Level` by name alone. `AddFloat` and `AddInt` in `AnimatorController` then fall back to 0.0f and 0. The contract of `Rebind` is that every parameter returns to its default, and `ResetAni` promises the same. With these defaults, that promise cannot be told apart from a plain clearing of the values.

An example makes this concrete. Suppose `Level` is set to 5 and a faulty reset writes 0 into it. With the present controller the default is also 0, so a check against the default passes. If the controller declares 1 as the default, the same faulty reset leaves 0 where 1 is expected, and the check fails. For the float I choose 0.25f, which is exactly representable, so comparing it with `EXPECT_EQ` is safe.

These defaults must not disturb the cases that already use the controller. The table in the parameter test sets the float to 0.5f and the integer to 3, and both differ from 0.25f and 1. That lets me sharpen the table as well: right after `ResetAni`, and before `PlayByParam`, the condition of each case has to be false. Otherwise a case could pass because the value was already there, and the call under test would prove nothing. For the trigger case the same check means that the animator is not yet in Sit.

The trigger needs more thought, because it has no getter that a test can read. What shows is the transition it causes, and the controller only lets it lead from Idle to Sit. If I fire it while Walk is current and run one step, Walk stays current and the trigger is not consumed, since `Animator` consumes triggers only when a transition that tests them is taken. Entering Idle with `Play("Idle", false)` and stepping once more should then lead to Sit.

I want that behaviour in a test of its own, because the reset check depends on it. A test that fires the trigger in Walk, resets, steps and finds Idle would also pass if the trigger had simply been lost in Walk. With the waiting behaviour pinned separately, finding Idle after the reset means that the reset dropped the trigger. Stepping after the reset is essential here, because a leftover trigger only shows once the animator advances.

`AnimationPlayer` offers two ways to reset: `ResetAni`, and `Play` with its second argument true, which rebinds the animator before starting the state. I run both through one table, so that they are held to the same expectations. The second entry plays Idle rather than another state, since Idle is the only state from which a surviving trigger would be taken. Playing Sit there would hide a leftover trigger completely.

Each pass through that table first sets all three values away from their defaults, starts Walk without stop and fires the trigger. The parameter values are checked immediately after the reset, without a step, because `Rebind` acts within the call. The step follows, and Idle must still be current. The second pass sets everything up again, so it does not rely on what the first one left behind.

The remaining gap is the clock of a state. The test for the end of a state advances Walk by 0.3 s twice, and at 0.6 s it is past its length of 0.5 s, so `IsEndAni("Walk")` is true. From that point, `Play("Walk", true)` has to make it false again while Walk is current. After another 0.3 s it must still be false, and after a further 0.3 s it must be true. If the old time were kept, the first of these checks would already fail.

I deliberately do not assert what `Play("Walk", false)` does when Walk is already current. `Animator::Play` keeps such a state running when it gets no normalised time, but whether the player passes a time is something I would have to check first. With stop the question does not arise: the rebind goes back to Idle, so Walk is entered anew either way.

I considered reading the defaults back from the controller through `Parameters()` instead of naming them. Two named constants beside `MakeController` are simpler, and they put the reason for the nonzero values next to the values themselves. The integer values passed to `PlayByParam` stay spelled as `int32_t`, so that they select that alternative of the variant exactly. No production code has to change, since the new expectations follow from what `Animator` and `AnimationPlayer` document. The comment at the top of the tests should mention the wider meaning of a reset.

@@ -2,7 +2,9 @@
  * Checks how an animation player passes its calls on to the animator on the same object. A small
  * controller with three states and one parameter of each kind stands behind it. Direct plays and
  * resets show in the current state at once, while triggers and the end of a state need the world
- * to step. A last test leaves the animator out and expects quiet failure.
+ * to step. A reset also has to bring the parameters back to the controller's defaults, drop a
+ * trigger that still waits and start the clock of a state over. A last test leaves the animator
+ * out and expects quiet failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Neither default is zero, so a reset to the controller's defaults can be told from one that merely
+// clears the values.
+constexpr float DefaultMoveType = 0.25f;
+constexpr int32_t DefaultLevel = 1;
+
 // Idle is the state a reset returns to. Walk lasts 0.5 s and does not loop, so it can end. Sit is
 // entered through the trigger from Idle alone, so a test of the trigger has to start from Idle.
 std::shared_ptr<const Engine::AnimatorController> MakeController() {
@@ -29,8 +36,8 @@
   controller->AddState({"Walk", 0.5f, false});
   controller->AddState({"Sit", 1.0f, true});
   controller->AddBool(std::string(Const::AnimationKey::Move));
-  controller->AddFloat(std::string(Const::AnimationKey::MoveType));
-  controller->AddInt("Level");
+  controller->AddFloat(std::string(Const::AnimationKey::MoveType), DefaultMoveType);
+  controller->AddInt("Level", DefaultLevel);
   controller->AddTrigger(std::string(Const::AnimationKey::StartSit));
   controller->AddTransition({"Idle", "Sit", {{std::string(Const::AnimationKey::StartSit)}}, std::nullopt});
   return controller;
@@ -73,6 +80,8 @@
     // Clears what the case before left behind and returns to Idle, where the trigger's transition
     // starts.
     player->ResetAni();
+    // Not applied yet, so the check after the call can only pass because of the call.
+    EXPECT_FALSE(test.applied(*animator));
     player->PlayByParam(test.key, test.value);
     world.Step();  // A trigger is taken as a transition when the animator advances.
     EXPECT_TRUE(test.applied(*animator));
@@ -100,6 +109,46 @@
   EXPECT_TRUE(player->CheckingAni("Idle"));
 }
 
+// Walk has no transition to Sit, so the trigger stays set until Idle is current again.
+TEST_F(AnimationPlayerTest, ATriggerWaitsForAStateThatTakesIt) {
+  player->Play("Walk", false);
+  player->PlayByParam(Const::AnimationKey::StartSit);
+  world.Step();
+  EXPECT_TRUE(player->CheckingAni("Walk"));
+  player->Play("Idle", false);
+  world.Step();
+  EXPECT_TRUE(player->CheckingAni("Sit"));
+}
+
+// The play with stop enters Idle, as a trigger that survived the reset would be taken from there.
+TEST_F(AnimationPlayerTest, BothResetsRestoreDefaultsAndDropAWaitingTrigger) {
+  struct Case {
+    const char* name;
+    std::function<void(AnimationPlayer&)> reset;
+  };
+  const Case cases[] = {
+      {"reset", [](auto& p) { p.ResetAni(); }},
+      {"play with stop", [](auto& p) { p.Play("Idle", true); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    player->PlayByParam(Const::AnimationKey::Move, true);
+    player->PlayByParam(Const::AnimationKey::MoveType, 0.75f);
+    player->PlayByParam("Level", int32_t{5});
+    player->Play("Walk", false);
+    player->PlayByParam(Const::AnimationKey::StartSit);
+    world.Step();
+    EXPECT_TRUE(player->CheckingAni("Walk"));
+
+    test.reset(*player);
+    EXPECT_FALSE(animator->GetBool("Move"));
+    EXPECT_EQ(animator->GetFloat("Move Type"), DefaultMoveType);
+    EXPECT_EQ(animator->GetInteger("Level"), DefaultLevel);
+    world.Step();  // A trigger left over would lead to Sit here.
+    EXPECT_TRUE(player->CheckingAni("Idle"));
+  }
+}
+
 TEST_F(AnimationPlayerTest, IsEndAniOnceTheStateHasPlayedThrough) {
   player->Play("Walk", false);
   EXPECT_TRUE(player->CheckingAni("Walk"));
@@ -112,6 +161,14 @@
   EXPECT_TRUE(player->IsEndAni("Walk"));
   EXPECT_FALSE(player->IsEndAni("Idle"));
   EXPECT_FALSE(player->CheckingAni("Idle"));
+  // Played with stop, the finished Walk starts over and needs its full 0.5 s again.
+  player->Play("Walk", true);
+  EXPECT_TRUE(player->CheckingAni("Walk"));
+  EXPECT_FALSE(player->IsEndAni("Walk"));
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(player->IsEndAni("Walk"));
+  world.StepSeconds(0.3f);
+  EXPECT_TRUE(player->IsEndAni("Walk"));
 }
 
 TEST(AnimationPlayerWithoutAnimator, DoesNothingAndSaysSoOnce) {
